The rollback tests compare the machine's state once a replay has ended, but they say almost nothing about how the replay gets there. A replay that works in the wrong order or miscounts its progress can therefore still pass.

Please have the main scenarios also check that the replay reports its progress record by record and leaves the log empty. Add cases showing that newer changes go before older ones, also for a log read back from its file, that one failure makes the answer false wherever it stands, and that a second replay started during a running one is refused without harm.

Apart from the empty log, the scenarios I am changing all have the same shape. They fill `Log`, call `Log.PerformUndo(umRollback)`, compare the answer with true or false, and then look at files, INI keys or registry entries. Everything they learn about the replay comes from its single return value and from the state after it has finished.

The interface of `TUndoChanges` promises more than that. `PerformUndo` replays newest first and consumes every record, `OnRecordDone` is called after each record with how many are done and how many there were, and a call made while a replay of the same log is running raises the silent abort. In the places I am changing, only the consuming is checked, and only once, by `EXPECT_EQ(Log.Count(), 0u)` in the scenario with the `t1` and `t2` trees. None of them sets `OnRecordDone` or looks at anything between two records.

An end state is a weak witness for order. When two records touch unrelated things, say a registry value and an INI key, the result is the same whichever goes first. Order matters in some pairs, such as a directory and the file inside it, but a replay that gets the order wrong can still reach the right end state if it tries again later. The only way to see the order itself for every kind of record is to look while the replay is running, and `OnRecordDone` is the one hook for that.

So I give the fixture a method, `Rollback`, that performs the replay and returns its answer. It takes `Log.Count()` beforehand, collects each pair that `OnRecordDone` receives, and compares them with the sequence that runs from 1 to the total. It then checks that the log is empty. Because it returns the answer and does not judge it, the same method serves the scenarios that expect true and the one that expects false.

I considered a single new test for progress that leaves the existing scenarios alone. That would cover only the few record types I put into it. The existing logs already hold what is awkward to reproduce: a file that cannot be deleted, shared counts, INI sections that go only if they are empty, and keys that were never there. Sending those logs through `Rollback` checks the count in the situations where an early exit from a record's handling could most easily skip the report.

The scenario with the `t1` tree loses its own `Log.Count()` line, because `Rollback` makes the same comparison against `0u`. The check is therefore not dropped, and the other scenarios that call `Rollback` gain it. The file-in-use scenario profits most: a record that fails must still be consumed and reported, and today only the `false` answer and the state afterwards are looked at there.

The empty log needs no special handling. Today `AnEmptyLogAnswersTrue` shows just the answer. With `Rollback` the total is 0, the loop that builds `expected` does not run, and the test also demands that nothing is reported. A replay that announced one finished record out of none would pass the present line and fail the new one.

`Rollback` accepts an optional function that runs after each reported record, and the order test is built on it. It records six changes of different kinds, oldest first: a directory, a registry value, a file inside that directory, an INI key, a registry tree and a separate file. After `done` records, the newest `done` changes must be gone and the older ones must still be there. After two records, for instance, `left` is 4, so the last file and the registry tree have gone while the INI key, the inner file, the value and the directory remain. The present lines would accept any sequence that ends with all six gone.

I put the directory before its inner file on purpose, because an installation records them in that order. The file is the fourth record of the replay and the directory the sixth, so the directory is empty when its turn comes. The test also checks all six changes before the replay starts. Without that, a mistake in the preparation could make something look as if the replay had taken it back.

The same test runs a second time with a log that has been saved, cleared and read back through `ReadUndoLogFile`. If saving or reading turned the records round, the end state could still look right, whereas the check after each record would fail at once. I use a separate INI file for each of the two runs, so that the second one does not depend on how the system caches a profile that was rewritten a moment ago.

For the answer I use three files and let each in turn carry `udfRegisteredServer`. Their content is plain text, so they cannot be loaded as libraries, and such a record makes the answer false while the file still goes. Take the middle file: the reports should be 1 of 3, 2 of 3 and 3 of 3, the answer false, and all three files gone. Moving the failure to the newest and the oldest position guards against an answer that is overwritten by a later success, or that is right only when the failure comes last.

The nested call is the remaining promise. After each record but the last, the test calls `Log.PerformUndo(umRollback)` from inside the replay, expects `EAbort`, and then checks that only the files already taken back are missing. With three files that makes two refusals, so it also shows that the first refusal does not lift the protection for the second. I leave out the call after the last record, because nothing is left to replay there and the check would say little.

The refusal must not disturb the replay around it either, and `Rollback` covers this too: the outer replay still has to report 1, 2 and 3 of 3, and the test expects it to answer true. Afterwards I record one more file and roll back again. This shows that the log can be used again once the replay has ended, and that the count starts afresh at 1 of 1.

`Rollback` sets `OnRecordDone` to a lambda that refers to local variables, so it resets the member before it returns; otherwise a later direct call to `PerformUndo` on the same log would run a lambda whose variables no longer exist. If the replay itself raises, the test fails anyway and the fixture is destroyed without another replay. No new include is needed, since `undo/Undo.h` already brings in `std::function` and `std::vector`. The expectations rest on what the interface states, so the program itself should need no change.

@@ -45,6 +45,25 @@
         WriteFileText(path, "new " + relative);
         Log.Add(undoDeleteFile, param, {path, "", "", ""});
         return path;
+    }
+    // Replays the log as a rollback and gives its answer. Whatever the answer, the replay must report
+    // each record once, counting up to how many there were, and consume them all. afterRecord runs
+    // after each report, while the replay is still going on.
+    bool Rollback(const std::function<void(size_t done)> &afterRecord = {}) {
+        const size_t total = Log.Count();
+        std::vector<std::pair<size_t, size_t>> expected, reported;
+        for (size_t i = 1; i <= total; ++i)
+            expected.emplace_back(i, total);
+        Log.OnRecordDone = [&](size_t done, size_t all) {
+            reported.emplace_back(done, all);
+            if (afterRecord)
+                afterRecord(done);
+        };
+        const bool answer = Log.PerformUndo(umRollback);
+        Log.OnRecordDone = nullptr;
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(Log.Count(), 0u);
+        return answer;
     }
 
     TScratchDir Dir;
@@ -86,9 +105,8 @@
     Log.Add(undoRunProgram, 0, {GetSystemDir() + "\\cmd.exe", "/c echo ran>" + Dir / "ran.txt", ""});
     Log.AddRaw(10, "x", 2, 0);
 
-    EXPECT_TRUE(Log.PerformUndo(umRollback));
-
-    EXPECT_EQ(Log.Count(), 0u);
+    EXPECT_TRUE(Rollback());
+
     for (const char *gone : {"t1", "t2\\x", "is-ABCDE.tmp", "help.hlp", "help.GID", "help.FTS"})
         EXPECT_FALSE(FileOrDirExists(Dir / gone)) << gone;
     EXPECT_TRUE(DirExists(Dir / "t2"));
@@ -122,7 +140,7 @@
         const DWORD attributes = GetFileAttributesA(blocked.c_str());
         ASSERT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
 
-        EXPECT_FALSE(Log.PerformUndo(umRollback));
+        EXPECT_FALSE(Rollback());
 
         EXPECT_EQ(GetFileAttributesA(blocked.c_str()), attributes);
         EXPECT_TRUE(DirExists(dir));
@@ -171,7 +189,7 @@
         Log.Add(undoDeleteFile, c.Param, {file, "", "", ""});
     }
 
-    EXPECT_TRUE(Log.PerformUndo(umRollback));
+    EXPECT_TRUE(Rollback());
 
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.File);
@@ -224,7 +242,7 @@
     Log.Add(undoIniSection, uisOnlyIfEmpty, {"", "UndoRollbackTest"});
     Log.Add(undoIniKey, 0, {"", "UndoRollbackTest", "mine"});
 
-    EXPECT_TRUE(Log.PerformUndo(umRollback));
+    EXPECT_TRUE(Rollback());
 
     const struct {
         const char *Section;
@@ -274,7 +292,7 @@
     Log.Add(undoRegClearValue, HKCU, {k + "\\Values", "cleared"});
     Log.Add(undoRegClearValue, HKCU, {k + "\\NeverThere", "v"});
 
-    EXPECT_TRUE(Log.PerformUndo(umRollback));
+    EXPECT_TRUE(Rollback());
 
     for (const char *gone : {"\\Tree", "\\Empty", "\\NeverThere"})
         EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, k + gone)) << gone;
@@ -466,7 +484,98 @@
 }
 
 TEST_F(UndoRollback, AnEmptyLogAnswersTrue) {
-    EXPECT_TRUE(Log.PerformUndo(umRollback));
+    EXPECT_TRUE(Rollback()); // and reports no record
+}
+
+// The replay goes from the newest record to the oldest: after each record its change is gone and the
+// older ones are still there, whatever their kinds. A log read back from its file does the same.
+TEST_F(UndoRollback, NewerChangesGoBeforeOlderOnes) {
+    struct TChange {
+        const char *Name;
+        std::function<bool()> StillThere;
+    };
+    for (const char *source : {"memory", "file"}) {
+        SCOPED_TRACE(source);
+        const std::string ini = Dir / source + ".ini";
+        const std::string tree = std::string(TestKey) + "\\Tree";
+        WriteFileText(ini, "[Order]\r\nmine=1\r\nother=2\r\n");
+        WriteRegValue(HKEY_CURRENT_USER, TestKey, "mine", REG_SZ, std::string("1", 2));
+        WriteRegValue(HKEY_CURRENT_USER, tree, "v", REG_SZ, std::string("1", 2));
+        const std::string dir = NewDir("order");
+        Log.Add(undoRegValue, HKCU, {TestKey, "mine"});
+        const std::string inner = NewFile("order\\inner.txt");
+        Log.Add(undoIniKey, 0, {ini, "Order", "mine"});
+        Log.Add(undoRegKeyTree, HKCU, {tree});
+        const std::string last = NewFile("last.txt");
+        // As in the log, oldest first.
+        const TChange changes[] = {
+            {"directory", [&] { return DirExists(dir); }},
+            {"registry value",
+             [&] {
+                 DWORD type;
+                 std::string data;
+                 return ReadRegValue(HKEY_CURRENT_USER, TestKey, "mine", type, data);
+             }},
+            {"inner file", [&] { return FileExistsNow(inner); }},
+            {"INI key", [&] { return IniKeyExists("Order", "mine", ini); }},
+            {"registry tree", [&] { return RegKeyExists(HKEY_CURRENT_USER, tree); }},
+            {"last file", [&] { return FileExistsNow(last); }},
+        };
+        const size_t total = std::size(changes);
+        if (std::string(source) == "file") {
+            const std::string saved = Dir / "order.dat";
+            Log.SaveToFile(saved);
+            Log.Clear();
+            ASSERT_TRUE(ReadUndoLogFile(saved, Log));
+        }
+        ASSERT_EQ(Log.Count(), total);
+        const auto checkLeft = [&](size_t left) {
+            for (size_t i = 0; i < total; ++i)
+                EXPECT_EQ(changes[i].StillThere(), i < left) << changes[i].Name << ", left: " << left;
+        };
+
+        checkLeft(total);
+        EXPECT_TRUE(Rollback([&](size_t done) { checkLeft(total - done); }));
+    }
+}
+
+// One record that fails makes the answer false wherever it stands in the log, and the records on
+// both sides of it are replayed all the same.
+TEST_F(UndoRollback, TheAnswerIsFalseWhereverTheFailedRecordStands) {
+    const char *const names[] = {"oldest.dll", "middle.dll", "newest.dll"};
+    for (const char *failing : names) {
+        SCOPED_TRACE(failing);
+        // None of them is a real library, so the one recorded as a server cannot be unregistered.
+        for (const char *name : names)
+            NewFile(name, name == failing ? udfRegisteredServer : 0u);
+        EXPECT_FALSE(Rollback());
+        for (const char *name : names)
+            EXPECT_FALSE(FileExistsNow(Dir / name)) << name;
+    }
+}
+
+// A second replay of the log asked for while one is running is refused with the silent abort: it
+// takes nothing back itself, and the running one goes on to its end.
+TEST_F(UndoRollback, AReplayInsideARunningOneIsRefused) {
+    const std::string files[] = {NewFile("one.txt"), NewFile("two.txt"), NewFile("three.txt")};
+    const size_t total = std::size(files);
+    size_t refused = 0;
+    EXPECT_TRUE(Rollback([&](size_t done) {
+        if (done == total)
+            return;
+        EXPECT_THROW(Log.PerformUndo(umRollback), EAbort);
+        ++refused;
+        for (size_t i = 0; i < total; ++i)
+            EXPECT_EQ(FileExistsNow(files[i]), i < total - done) << files[i] << ", done: " << done;
+    }));
+    EXPECT_EQ(refused, total - 1);
+    for (const std::string &file : files)
+        EXPECT_FALSE(FileExistsNow(file)) << file;
+
+    // Once the replay has ended, the log takes records and replays them again.
+    const std::string later = NewFile("later.txt");
+    EXPECT_TRUE(Rollback());
+    EXPECT_FALSE(FileExistsNow(later));
 }
 
 namespace {
